The device state and FM math tests check samples, so several plausible mistakes would pass. Swapped high polynomial coefficients still give 605 and 31. A custom rate just above 1.3 MHz is not tried, the last status index is never composed, and the FM table is checked only as a bare DeviceState holds it.

Please cover both sides of each FM rate, each polynomial power and the order of summation, the register values next to its limits, each status index, and the FM table that a new device starts with. Existing checks must stay, and library behaviour must not change.

The tests already state the right rules, but they mostly prove them with single points. I want to extend the same tests so that a wrong coefficient, a shifted threshold or an off-by-one limit makes one of them fail. The library itself stays as it is, so each new expectation has to follow from a contract the headers state or from a check that already holds.

The polynomial checks show the gap most clearly. The present inputs are {0, 0, 0, 2, 5} at 300, which gives 605, and five ones at 2, which give 31. In the first input the three leading coefficients are all zero, and in the second all five are equal. If evaluatePolynomial swapped the coefficients of x⁴ and x³, both results would be unchanged. With {1, 0, 0, 0, 0} at 3 the correct result is 81, while the swapped version returns 27. Setting one coefficient at a time at 3 gives 81, 27, 9, 3 and 1, so any mix-up of two powers shows.

Two further properties of the polynomial deserve a check. The first is a negative argument: five ones at -2 give 16-8+4-2+1 = 11, which fails if an odd power loses its sign. The second is the order of summation, because the header promises the additions from the highest power down. At this magnitude neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. At x = 1, {1e16, -1e16, 1, 0, 0} therefore gives 1 when added from the highest power down, but 0 when added from the lowest up. {1, 1e16, -1e16, 0, 0} gives 0 in the promised order and 1 in the reverse order. Since x is 1, a nested evaluation and a term-by-term one agree on both inputs, so the checks fix the order without prescribing how the powers are computed.

For fmIndexForFrequency, the case table holds the rates and a few points between them, such as 0.041, 1.2 and 4.1. Between 1.3 and 2.0 it has nothing. A threshold wrongly placed at 1.5 instead of 1.3 would still map 1.3 to 4 and 2.0 to 5, yet it would send 1.301 to row 4 when row 5 is the first one at or above it. I could add more literals by hand, but a loop over protocol::kFMRatesMHz covers each row in the same way and follows the table that defines the rates.

The loop tries 1 kHz below each rate, the rate itself and 1 kHz above it. The first two must select the rate's own row, and the third must select the next row. The last rate has no next row, so the expected index is held to the last one, which agrees with the existing cases of 10.5 and 1e9 giving 11. I choose 1 kHz because the existing 0.041 case already uses that distance from 0.04, and the rates lie much further apart than that. The hand-written cases stay, since they do not depend on the shared table, and the two infinities join them: positive infinity behaves like 1e9, and negative infinity like -1.0.

The register cases clamp 65535.9 and 70000.0, but they leave out the values next to the limit. I add 65534.9, which must give 65534, so a clamp that starts one step early fails. I also add 65535.0 and 65536.0, which must both give 0xFFFF. The value 65536.0 is the first whole number that no longer fits, and plain 16-bit wrapping would turn it into 0. At the low end, 0.0 and 0.9 give 0 and 1.0 gives 1, so rounding to nearest would fail on 0.9.

The status test composes a text only for index 0 and then tries 65 and -1, which must be ignored. If setStatus accepted only indices below 64, it would still pass, because the text at 64 is read directly from statusMessages and never composed. I go through all the indices with the suffix "x" and then with an empty one. Before the loop I copy the stored texts, so the expectations cannot follow an accidental change to the table, and the table is compared with that copy afterwards. The literal comparisons remain necessary, because the loop proves how texts are composed and not what they say.

The FM table test looks only at the table inside a bare DeviceState. The comment on the defaults test says that a ClockSource_API replaces some of those defaults, so its copy deserves the same examination, and so does the result of defaultFMTable(), which the header describes as the table a new device starts with. I move the row checks into a helper that takes the table and a name for the trace, then call it for all three sources. Comparing the three tables only with each other would be weaker, since they could all be wrong in the same way.

The same test has a smaller weakness: its loop runs to kFMTableSize but indexes a local rates array whose length nobody compares with that constant. With a thirteenth row, the test would read past the end of rates instead of reporting a missing expectation. A static_assert on the two sizes turns that into a clear compile error. The rates stay written out there, because taking them from the protocol table would probably compare that table with itself.

@@ -1,10 +1,14 @@
 // Host-side device state: defaults, FM table and status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "device/clock_source_api.h"
 #include "config/fm_math.h"
+#include "protocol/board_protocol.h"
 
 namespace kestrel {
 namespace {
@@ -31,11 +35,12 @@
 // Rows 0 to 4 (0.04 to 1.3 MHz) use settings 8 and 0 with switches 0 and 4 on. Rows 5 to 9 (2.0 to
 // 4.0 MHz) use 31 and 3 with only switch 1 on. Rows 10 and 11 (10 and 50 MHz) use 31 and 3 with no
 // switch set. Every row starts with zero coefficients and zero calibration limits.
-TEST(DeviceStateDefaults, FMTableRatesSettingsAndSwitches) {
-  const DeviceState s;
-  const double rates[] = {0.04, 0.1, 0.5, 1.0, 1.3, 2.0, 2.5, 3.0, 3.5, 4.0, 10.0, 50.0};
+void expectDefaultFMTable(const char* source, const std::array<FMEntry, kFMTableSize>& table) {
+  SCOPED_TRACE(source);
+  constexpr double rates[] = {0.04, 0.1, 0.5, 1.0, 1.3, 2.0, 2.5, 3.0, 3.5, 4.0, 10.0, 50.0};
+  static_assert(std::size(rates) == kFMTableSize, "one expected rate for each row of the FM table");
   for (int i = 0; i < kFMTableSize; ++i) {
-    const FMEntry& e = s.fmTable[i];
+    const FMEntry& e = table[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(e.frequencyMHz, rates[i]);
     EXPECT_EQ(e.synthSettingA, i <= 4 ? 8 : 31);
@@ -46,6 +51,14 @@
     EXPECT_EQ(e.calibrationMin, 0.0);
     EXPECT_EQ(e.calibrationMax, 0.0);
   }
+}
+
+// The table as it is made, as a bare DeviceState holds it and as a new device holds it.
+TEST(DeviceStateDefaults, FMTableRatesSettingsAndSwitches) {
+  const ClockSource_API device;
+  expectDefaultFMTable("defaultFMTable", defaultFMTable());
+  expectDefaultFMTable("DeviceState", DeviceState().fmTable);
+  expectDefaultFMTable("ClockSource_API", device.state.fmTable);
 }
 
 // Texts are compared whole, so trailing spaces and run-together words must stay as stored.
@@ -59,6 +72,17 @@
   EXPECT_EQ(s.statusMessages[0], "Connected ");
   EXPECT_EQ(s.statusMessages[64], "Clock Applied");
   EXPECT_EQ(s.statusMessages[30], "Amplitude ModulationApplied");
+  // Each index composes its own stored text, with nothing left of the text before it, and an empty
+  // suffix gives the stored text alone. Composing leaves the stored texts as they were.
+  const auto stored = s.statusMessages;
+  for (int i = 0; i < kStatusMessageCount; ++i) {
+    SCOPED_TRACE(i);
+    s.setStatus(i, "x");
+    EXPECT_EQ(s.statusText, stored[i] + "x");
+    s.setStatus(i, "");
+    EXPECT_EQ(s.statusText, stored[i]);
+  }
+  EXPECT_EQ(s.statusMessages, stored);
   s.setStatus(0, "x");
   EXPECT_EQ(s.statusText, "Connected x");
   s.setStatus(65, "y");
@@ -72,8 +96,19 @@
     uint16_t index;
   } cases[] = {{0.0, 0},  {0.04, 0},  {0.041, 1}, {0.1, 1},  {0.5, 2},  {1.0, 3},  {1.2, 4},
                {1.3, 4},  {2.0, 5},   {2.5, 6},   {3.0, 7},  {3.5, 8},  {4.0, 9},  {4.1, 10},
-               {10.0, 10}, {10.5, 11}, {50.0, 11}, {1e9, 11}, {NAN, 11}, {-1.0, 0}};
+               {10.0, 10}, {10.5, 11}, {50.0, 11}, {1e9, 11}, {NAN, 11}, {-1.0, 0},
+               {INFINITY, 11}, {-INFINITY, 0}};
   for (const auto& c : cases) EXPECT_EQ(fmIndexForFrequency(c.mhz), c.index) << c.mhz;
+  // A rate and 1 kHz below it select that rate's row. 1 kHz above it selects the next row, or the
+  // last row again when there is no next one.
+  const int last = kFMTableSize - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double rate = protocol::kFMRatesMHz[i];
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(fmIndexForFrequency(rate - 0.001), i);
+    EXPECT_EQ(fmIndexForFrequency(rate), i);
+    EXPECT_EQ(fmIndexForFrequency(rate + 0.001), std::min(i + 1, last));
+  }
 }
 
 // Coefficients run from the highest power down. {0,0,0,2,5} at 300 gives 2·300+5 = 605, and five
@@ -81,13 +116,27 @@
 TEST(FMMath, PolynomialAndRegisterClamp) {
   EXPECT_EQ(evaluatePolynomial({0, 0, 0, 2, 5}, 300), 605.0);
   EXPECT_EQ(evaluatePolynomial({1, 1, 1, 1, 1}, 2), 31.0);
+  // One coefficient at a time tells the powers of 3 apart.
+  EXPECT_EQ(evaluatePolynomial({1, 0, 0, 0, 0}, 3), 81.0);
+  EXPECT_EQ(evaluatePolynomial({0, 1, 0, 0, 0}, 3), 27.0);
+  EXPECT_EQ(evaluatePolynomial({0, 0, 1, 0, 0}, 3), 9.0);
+  EXPECT_EQ(evaluatePolynomial({0, 0, 0, 1, 0}, 3), 3.0);
+  EXPECT_EQ(evaluatePolynomial({0, 0, 0, 0, 1}, 3), 1.0);
+  // Odd powers keep the sign of x: 16-8+4-2+1 = 11.
+  EXPECT_EQ(evaluatePolynomial({1, 1, 1, 1, 1}, -2), 11.0);
+  // The terms add from the highest power down: a 1 added to 1e16 is lost, a 1 added after the two
+  // large terms cancel is kept.
+  EXPECT_EQ(evaluatePolynomial({1e16, -1e16, 1, 0, 0}, 1), 1.0);
+  EXPECT_EQ(evaluatePolynomial({1, 1e16, -1e16, 0, 0}, 1), 0.0);
   // Truncated toward zero and clamped to the register, never wrapped.
   const struct {
     double y;
     uint16_t value;
   } cases[] = {{605.9, 605},        {-0.9, 0},           {-1.0, 0},          {-5.0, 0},
                {65535.9, 0xFFFF},   {70000.0, 0xFFFF},   {NAN, 0},           {INFINITY, 0xFFFF},
-               {-INFINITY, 0},      {1e30, 0xFFFF},      {-1e30, 0}};
+               {-INFINITY, 0},      {1e30, 0xFFFF},      {-1e30, 0},         {0.0, 0},
+               {0.9, 0},            {1.0, 1},            {65534.9, 65534},   {65535.0, 0xFFFF},
+               {65536.0, 0xFFFF}};
   // NaN reads as 0, and each infinity saturates to its end of the 16-bit range.
   for (const auto& c : cases) EXPECT_EQ(calibratedRegisterValue(c.y), c.value) << c.y;
 }
